The ad service lifecycle tests leave gaps around the rule of one service per run. A surviving copy is told from a removed one mostly by object name. The case of a copy sharing an object with another component never checks that this component is still there, and never asks the copy for an interstitial. Two services made before the first frame are not covered, nor is a rewarded video closed too early after a screen change. Please cover these cases, so that a second working service, a lost callback or a wrongly paid reward shows up as a test failure.

The rule under test is that one ad service works for the whole run and that any later copy takes itself out. The present checks approach this from the side: they compare `FbAdHandler::Instance` with the first service, count the objects called "AdService", and look at the calls made on the simulated network. None of these asks the direct question, which is how many services in the world are able to do anything. A copy that sits on an object with another name is invisible to `objectsNamed(hw.world(), "AdService")`.

The service's header gives a good criterion for "able to do anything". Its three wrappers, `bannerAdHandler`, `interstitialAdHandler` and `rewardAdHandler`, are null until the service has started, and they stay null on a copy that removed itself. I therefore add a helper, `workingServices`, which visits every object and counts those whose `FbAdHandler` holds at least one wrapper. Testing any of the three, rather than one chosen wrapper, also catches a copy that is only half set up.

I considered counting `FbAdHandler` components alone, but that gives the wrong answer in the "Shared" case. There the object stays, and the test goes on using the `copy` reference after a second of frames, so the component is still alive. A plain component count would give 2 where the right outcome is one service that works and one that does nothing. Counting wrappers gives 1 in that case, and also 1 where the copy's whole object is gone, so one helper serves both.

The "Shared" test has a gap of its own. Its name promises that the other parts are left in place, yet it only asserts that an object called "Shared" can still be found. If the copy took the `Neighbour` component away and left the object standing, the present lines would pass. I add a check that `other.getComponent<Neighbour>()` is not null, placed after the `ASSERT_TRUE` so that `other` is known to be a live object when it is used.

The same test asks the copy for a rewarded video and expects one failure, but it never asks for an interstitial. That request matters just as much, because a caller that waits for its closed callback would hang if the copy swallowed it. The header says that callbacks run at once when nothing is shown, so I expect `closed` to be 1 immediately after `ShowInterstitialAd` returns. I also check that both loaded queries answer false. The existing `EXPECT_FALSE(hw.ads.fullScreenAd())` then comes after both requests, so it covers the interstitial as well as the video.

The copies in the existing cases arrive when a first service is already running. The harder moment is two services created before any frame has run, when neither has wrappers or ads yet. If a copy were recognised by the first service's loaded state, and not by its existence, both would start. The new test creates one on "AdService" and one on "OtherAds", then runs one second of frames. It expects `Instance` to be the first, no object named "OtherAds", one working service, and exactly one creation each of the banner, the interstitial and the video.

That input shows what the name count misses. Suppose the second service wrongly survived on "OtherAds". `objectsNamed(hw.world(), "AdService")` would still give 1, and `Instance` could still be the first service, so checks of the present kind on those two values would pass. With the new expectations, `objectsNamed(hw.world(), "OtherAds")` would give 1 instead of 0. If that service had also started, `workingServices` would give 2 instead of 1.

For requests that outlive their screen, the test before the puzzle screen's ends with `Answers{0, 1, 0}`, which is the paid outcome. The refused outcome deserves the same care, because the reward depends on the impression and the simulated network logs a video's impression 2 seconds after it is shown. In the new test the video is requested, "MainGamePlay" is loaded, one frame runs and the video is closed. That is far short of 2 seconds, so the expected value is `Answers{0, 0, 1}`. I check it again one second later, since a late second answer would be just as wrong as a missing one.

After that same second the next video should be ready. The simulated load latency is 0.5 seconds, and the reward wrapper loads a new video after each close, so `service().isRewardAdLoaded()` must be true by then. I keep to the rewarded video here and do not repeat the scenario with a shown interstitial. Interstitials have a 30-second cap, and how that cap treats the first request still has to be checked, so a test built on it would mix two rules.

Finally, the puzzle screen loop loads the screen three times and looks at the result only after the last load. A second working service that appeared after one load and went away with the next would be seen only in the counts of created ads, which do not say after which load it came. I check `workingServices` inside the loop, after each second of frames, and attach the loop index to the message so that a failure says which load caused it. All the present expectations stay as they are, and no code outside the tests has to change.

@@ -13,6 +13,19 @@
 int objectsNamed(engine::World& world, const std::string& name) {
     int n = 0;
     world.forEachObject([&](engine::GameObject& o) { n += o.name() == name ? 1 : 0; });
+    return n;
+}
+
+// Objects whose ad service has any of its wrappers: a copy that removed itself never gets
+// them, even where its object stays.
+int workingServices(engine::World& world) {
+    int n = 0;
+    world.forEachObject([&](engine::GameObject& o) {
+        const FbAdHandler* s = o.getComponent<FbAdHandler>();
+        const bool works = s != nullptr && (s->bannerAdHandler || s->interstitialAdHandler ||
+                                            s->rewardAdHandler);
+        n += works ? 1 : 0;
+    });
     return n;
 }
 
@@ -33,10 +46,25 @@
     EXPECT_TRUE(FbAdHandler::Instance == first);
     EXPECT_EQ(objectsNamed(hw.world(), "AdService"), 1);  // the copy's object held nothing else
     EXPECT_EQ(hw.ads.calls().size(), callsBefore);         // the copy loaded nothing
+    EXPECT_EQ(workingServices(hw.world()), 1);
 
     closeAd();
     EXPECT_EQ(answers, (Answers{0, 1, 0}));
     EXPECT_TRUE(first->interstitialAdHandler->isInterstitialAdLoaded());
+}
+
+// Neither has started when the second one comes, and the second one's object has another name.
+TEST_F(AdService, OfTwoServicesMadeBeforeTheFirstFrameOnlyTheFirstLoadsAds) {
+    hw.app.platformId = PlatformId::Android;
+    FbAdHandler& first = hw.world().createObject("AdService")->addComponent<FbAdHandler>();
+    hw.world().createObject("OtherAds")->addComponent<FbAdHandler>();
+    hw.stepSeconds(1.0f);
+    EXPECT_EQ(FbAdHandler::Instance.tryGet(), &first);
+    EXPECT_EQ(objectsNamed(hw.world(), "OtherAds"), 0);
+    EXPECT_EQ(workingServices(hw.world()), 1);
+    EXPECT_EQ(count("create banner " + kBanner + " height 50"), 1);
+    EXPECT_EQ(count("create interstitial " + kInterstitial), 1);
+    EXPECT_EQ(count("create rewarded video " + kVideo), 1);
 }
 
 TEST(AdServiceCopies, ACopyOnAnObjectWithOtherPartsLeavesThemInPlace) {
@@ -49,12 +77,19 @@
     FbAdHandler& copy = other.addComponent<FbAdHandler>();
     hw.stepSeconds(1.0f);
     ASSERT_TRUE(hw.world().find("Shared"));
+    EXPECT_NE(other.getComponent<Neighbour>(), nullptr);
     EXPECT_NE(FbAdHandler::Instance.tryGet(), &copy);
     EXPECT_FALSE(copy.interstitialAdHandler);
+    EXPECT_EQ(workingServices(hw.world()), 1);
     // Asked directly, the copy answers as if nothing were loaded.
     int failed = 0;
     copy.ShowRewardAd({}, [&failed] { ++failed; });
     EXPECT_EQ(failed, 1);
+    int closed = 0;
+    copy.ShowInterstitialAd([&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(copy.isInterstitialAdLoaded());
+    EXPECT_FALSE(copy.isRewardAdLoaded());
     EXPECT_FALSE(hw.ads.fullScreenAd());
 }
 
@@ -68,6 +103,21 @@
     closeAd();
     EXPECT_TRUE(FbAdHandler::Instance == first);
     EXPECT_EQ(answers, (Answers{0, 1, 0}));
+}
+
+// A video closed before its impression pays nothing, also when another screen has come since
+// the request.
+TEST_F(AdService, AVideoClosedEarlyAfterAScreenLoadFailsOnceAndTheNextOneLoads) {
+    startAndLoad();
+    requestVideo();
+    hw.world().loadScreen("MainGamePlay");
+    hw.step();
+    closeAd();
+    EXPECT_EQ(answers, (Answers{0, 0, 1}));
+    hw.stepSeconds(1.0f);
+    EXPECT_EQ(answers, (Answers{0, 0, 1}));  // no second answer later
+    EXPECT_TRUE(service().isRewardAdLoaded());
+    EXPECT_EQ(workingServices(hw.world()), 1);
 }
 
 // The puzzle screen's design holds the service: one object for the whole run, however
@@ -84,6 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         hw.world().loadScreen("MainGamePlay");
         hw.stepSeconds(1.0f);
+        EXPECT_EQ(workingServices(hw.world()), 1) << "at i = " << i;
     }
     EXPECT_TRUE(FbAdHandler::Instance == first);
     EXPECT_EQ(objectsNamed(hw.world(), "AdService"), 1);
